The output path and its flag for a program-proposed name are stored by two separate pieces of code, one at close and one after Browse. Have one definition of how this pair is stored, so the two cannot drift apart. Stored values must stay the same.

Two settings belong together: the output path under `kOutputKey` and, beside it, `kProposedKey`, which holds "1" when the program proposed the name. `ReleasePreviewAndSaveOutput` writes both and turns `outputProposed_` into "1" or "0" itself. `StoreChosenOutput` writes the same two keys again with a hard-coded "0". The rule that the path never goes into the settings without its flag, and the encoding of that flag, are therefore spelled out twice. A change to one copy could leave a new path stored beside a stale flag.

I put the pair of writes into one function, `StoreOutput`, in the unnamed namespace next to the keys it uses. It needs only a path and a bool, so it does not have to be a member, and the class declaration stays as it is. The other obvious route is to have the close sequence call `StoreChosenOutput` and let that read `outputProposed_`. I decide against it because that name means a choice the user made, while the close sequence also stores proposed names. `StoreChosenOutput` keeps passing a literal `false`, so it still records a user's choice whatever the member holds. The Browse code already calls `SetOutputPath` with `false` just before it, so the two agree there anyway.

Take `outputPath_` as "/home/u/talk.wav" and `outputProposed_` as true. At close, the present code stores that path and "1", and `StoreOutput(outputPath_, outputProposed_)` stores the same. If the user picks "/home/u/mix.wav" through Browse, the present code stores that path and "0", and `StoreOutput(outputPath_, false)` does too. In both cases the path is still written before the flag, and the result of `SetText` is still ignored.

The media folder keeps its own write, because it is stored only when it is not empty and is not part of this pair. Tests should pin down both keys after a close with a proposed name, after a close with a typed name, and straight after a Browse choice, before any close.

@@ -26,6 +26,13 @@
 // Beside the output path: "1" when the program proposed its name for the file opened.
 const QString kProposedKey = QStringLiteral("output_name_proposed");
 const QString kMediaFolderKey = QStringLiteral("last_media_folder");
+
+// Stores the output path together with whether the program proposed its name.
+void StoreOutput(const QString& path, bool proposed) {
+    Settings().SetText(kOptionGroup, kOutputKey, path);
+    Settings().SetText(kOptionGroup, kProposedKey,
+                       proposed ? QStringLiteral("1") : QStringLiteral("0"));
+}
 
 }  // namespace
 
@@ -83,9 +90,7 @@
 
 void MainWindow::ReleasePreviewAndSaveOutput() {
     ReleasePreview();
-    Settings().SetText(kOptionGroup, kOutputKey, outputPath_);
-    Settings().SetText(kOptionGroup, kProposedKey,
-                       outputProposed_ ? QStringLiteral("1") : QStringLiteral("0"));
+    StoreOutput(outputPath_, outputProposed_);
     if (!lastMediaFolder_.isEmpty()) {
         Settings().SetText(kOptionGroup, kMediaFolderKey, lastMediaFolder_);
     }
@@ -121,8 +126,7 @@
 }
 
 void MainWindow::StoreChosenOutput() {
-    Settings().SetText(kOptionGroup, kOutputKey, outputPath_);
-    Settings().SetText(kOptionGroup, kProposedKey, QStringLiteral("0"));
+    StoreOutput(outputPath_, false);
 }
 
 }  // namespace kestrova
